ImportPointsModel repeats itself in how it tells the views about changes. SetImages, ShowRefitted and SetInBook each spell out the same check for an empty list and the same range over every row. ShowRefitted also carries its own copy of the reset in Show, so a later change to what a fresh list starts with could reach one and miss the other. Please have the whole-list announcement and the reset written once each. The views must keep getting the same signals, columns and roles, and ticks, marks and the file read must behave as they do today.

Three methods announce a change that covers every row. SetImages, ShowRefitted and SetInBook all test `points.empty()` and then emit `dataChanged` from `index(0, 0)` to a cell in row `rowCount() - 1`. They differ in only two things: the last column, which is 0 for the images and `RowRecord::kColumns - 1` for the others, and the roles. The guard matters because an empty model would otherwise ask for row -1 and emit a range with an invalid corner, so whoever adds a fourth announcement has to remember it.

The second repetition is the reset. When the refitted list has another length, ShowRefitted calls `beginResetModel`, replaces `points`, assigns `ticks` as all false, clears `inBook` and calls `endResetModel`. Show does the same five steps and additionally takes over the source and clears its `stored` entries. If the model later gains another piece of per-row state, both methods need the same new line, and forgetting it in ShowRefitted would show up only when a change of datum alters the number of points.

For the announcement I add a free function, `AnnounceRows`, beside the other file-local helpers. It takes the model, the last column and the roles. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access: `index`, `rowCount` and the `dataChanged` signal are all public. The roles default to an empty list, which is what ShowRefitted passes today by leaving the argument out, and Qt reads an empty list as meaning that any role may have changed.

For the reset, ShowRefitted can call Show with the model's own `source`. That is the same file, and its `stored` entries were already cleared when it was first shown, so clearing them again changes nothing. I turn the length test round so that the differing length returns early and the in-place replacement becomes the main path. The comment above the test stays true, because any other length still resets the model.

The one real decision is whether to move or copy `source` into that call. Moving is cheaper, but Show calls `beginResetModel` before it assigns `source`, so anything listening for the coming reset would find `FileRead()` without its bytes and `CanRefit()` false. Today the file stays in place throughout. I therefore copy. The cost is one temporary copy of the file's bytes, at most 64 MiB given `PointExchange::kLargestFile`, and only when the count changes. That is probably small next to fitting the points again. The byte buffer is replaced in this case, so it is worth checking that nobody keeps a pointer into `FileRead().bytes` across the call; a reference to the source itself stays good.

Take a model with three points, the second ticked, and a refit that gives three points again. Today `points` is replaced and `dataChanged` covers rows 0 to 2 and columns 0 to 5, with no roles named. Under the new lines the sizes are equal, Show is not called, and `AnnounceRows` emits that same range with an empty role list, so the tick stays. If the refit gives two points instead, both versions emit one reset, leave two false ticks and clear `inBook`, and `FileRead()` still holds the same format and bytes.

The empty case also stays quiet. With no points, SetImages emits nothing today because of its guard, and in the new function `rowCount()` is 0, so the `rows > 0` test fails and nothing is emitted. SetInBook keeps its early return for equal matches ahead of the announcement, so marking again with the same result still repaints nothing.

A test should put a signal spy on `dataChanged` and `modelReset`. It should pin the column range and roles for each of the three methods, silence on an empty model, and a refit of equal length that keeps a tick. For a refit of another length it should expect exactly one reset, cleared ticks and marks, and unchanged bytes in `FileRead()`, including when they are read from a slot connected to `modelAboutToBeReset`. Callers need no change, since the signatures of the public methods stay as they are.

@@ -29,6 +29,15 @@
     });
 }
 
+// Announces a change in every row of `model`, in the columns from 0 to `lastColumn`; a model
+// without rows announces nothing. Without `roles`, any role may have changed.
+void AnnounceRows(ImportPointsModel& model, int lastColumn, const QList<int>& roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, lastColumn), roles);
+}
+
 QString InBookText(const BookMatch& match)
 {
     QStringList numbers;
@@ -50,18 +59,19 @@
 {
     // Only column 0's decoration is announced, since only column 0 shows an image.
     images = list;
-    if (!points.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    AnnounceRows(*this, 0, {Qt::DecorationRole});
 }
 
 void ImportPointsModel::Show(PointExchange::Source from, std::vector<PointEntry> fitted)
 {
     beginResetModel();
     source = std::move(from);
-    // A .mem file's points are what is shown; they need not be kept twice.
+    // A .mem file's points are what is shown; they need not be kept twice. In the source that
+    // ShowRefitted passes they are already gone.
     source.stored.clear();
     points = std::move(fitted);
-    // New points start unticked and unmarked until SetInBook is called.
+    // New points, and points fitted again to another count, start unticked, and unmarked until
+    // SetInBook is called.
     ticks.assign(points.size(), false);
     inBook.clear();
     endResetModel();
@@ -72,17 +82,14 @@
     // The same length is taken as the same points. They are replaced in place and every cell is
     // announced, which keeps ticks, marks and the views' selection; any other length resets the
     // model.
-    if (fitted.size() == points.size()) {
-        points = std::move(fitted);
-        if (!points.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, RowRecord::kColumns - 1));
+    if (fitted.size() != points.size()) {
+        // The source is copied, not moved, so that FileRead still gives the file while the coming
+        // reset is announced.
+        Show(source, std::move(fitted));
         return;
     }
-    beginResetModel();
     points = std::move(fitted);
-    ticks.assign(points.size(), false);
-    inBook.clear();
-    endResetModel();
+    AnnounceRows(*this, RowRecord::kColumns - 1);
 }
 
 void ImportPointsModel::SetInBook(std::vector<BookMatch> matches)
@@ -92,9 +99,8 @@
     if (SameMatches(matches, inBook))
         return;
     inBook = std::move(matches);
-    if (!points.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, RowRecord::kColumns - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    AnnounceRows(*this, RowRecord::kColumns - 1,
+                 {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool ImportPointsModel::IsInBook(int row) const
